The tests of NewFile stop at a creation that is published, or refused because a regular file has the name. The rest of what the class promises goes unchecked, so a regression there could leave half a file behind, or open its data to other users, unnoticed. Please cover a name taken meanwhile by a folder or by a link to nothing, a creation discarded or never published, a folder's name and a missing folder at the start, the 0600 mode under different umasks, and a creation killed part way, whose leftover a later output must clear.

NewFile makes a file that takes its name only once it is whole, and only where no entry has that name. Its header promises several more things: without a publish the file goes, its mode is 0600, a kill leaves no file of that name, and create tells a regular file's name apart from any other entry's. The test I start from publishes over a free name, and it checks the refusal where another regular file stands. The other promises deserve the same attention, because each of them can break without that test noticing.

The gap is easiest to see in the way the name gets taken. Before the part that starts with a name already taken, the cases end by checking that one entry is in the folder and removing the target. In the part that follows, the name is taken by root.write, which makes a regular file. An entry can also be a folder or a symbolic link, and the promise is about an entry, not about a file.

A link to nothing is the interesting one. An implementation that asked whether the target exists before naming its file would follow the link, find nothing and go on. A plain rename would then replace the link silently. With a folder in the way, a plain rename of a file fails too, but with EISDIR and not EEXIST. The two entries therefore catch different mistakes, and I want both.

For a concrete input, take the link. create succeeds because the name is free, seven bytes go in, and then the target becomes a link to a path called nowhere under the root. The regular-file cases never present such an entry. The new ones expect publish to return false with errno EEXIST, the entry to be still a symlink according to symlink_status, and the folder to hold one entry. If the link were replaced, both the result and the type would give it away. I use symlink_status rather than exists, because exists would report false for an intact dangling link.

That loop sits inside the existing test, where the root, the target and the kind of temporary file are already set up, so it runs for all three kinds. It belongs there because it sharpens the same claim. The other promises are separate behaviours, and I give each a test with a name that says what failed.

Most of these cases begin in the same way: create for kTarget, then write some bytes and check the count. I put that into a small helper, started, which returns false when either step fails. It takes the NewFile by reference, since the object has to outlive the call: its destructor removes an unpublished file. The helper also works in a forked child, where a gtest assertion would not reach the parent and a plain bool can become an exit code.

For discard and for the missing publish, the case writes "half" and counts the entries before and after. The count before matters as much as the count after. An unnamed file adds 0 entries, while the other two kinds have a temporary name and add 1. Without that first count, a zero at the end would also pass if the file had been made in some other folder. After discard the count has to be 0 at once, and after the destructor it has to be 0 in both variants. The second round also shows that the name is still free, because create has to succeed again for the same target.

The refusals at the start need a little care about what to assert. The header says that create gives EEXIST for a regular file's name and a different value for anything else. That value is a constant which probably lives in a header this test does not include directly, so I do not name it. I only require that error is neither 0 nor EEXIST, which is the distinction a caller depends on. The folder must also stay empty, and no second entry may appear beside it.

For a folder that does not exist, the promise is -1 with an errno value. ENOENT is the probable one, but the contract does not spell it out, so I check that error is not 0. I also check that the missing folder has not been created on the way. A helpful create_directories inside the class would otherwise hide a wrong path from its caller.

The mode check runs under the umasks 022, 077 and 002, because a single umask can hide the mistake. Suppose the file were created with 0666: under 077 it would still come out as 0600 and look right, but under 022 it would be 0644 and under 002 it would be 0664. With all three umasks, the expected 0600 can only come from the mode the file is given. I put the umask back directly after publish and before any assertion, so a failing case cannot carry its umask into later tests. The existing modeOf helper does the reading, which is why this test stands after the output mode test.

The kill uses runInChildren, which reports -1 for a child that did not end normally. The child returns 2 if it could not start the file and 3 if it somehow survived SIGKILL, so -1 is not confused with a setup failure. After the kill the target must not exist. The temporary files left are 0 for an unnamed file and 1 for the two named kinds, because nobody is there to remove a named one.

A leftover like that is acceptable only if something removes it later, and the header says that opening an output does. I set its time two days back with changedAgo and not merely past a minute. The header promises removal through the rules for leftovers, and the short wait depends on the temporary name carrying the mark of a held file. I would have to check that mark for NewFile, whereas two days is beyond either wait. The output then commits to the very name the killed creation wanted, and the folder must hold that one file.

I considered parameterised tests for the three kinds of temporary file. The tests here loop over Temporary with a SCOPED_TRACE and a MadeAs object that restores the settings, and doing the same keeps the failures readable in a familiar form. I leave the refusal test without the loop, since it concerns refusals that come before a temporary file is made.

Nothing in the program has to change for this, and no existing check is altered. The cases ask only for what the header states or what follows from how the three kinds are set up. All of them work inside a TempRoot, so they touch no files outside it. Only the kill costs noticeable time, because each child starts after a short fixed delay, and that happens three times.

@@ -231,6 +231,14 @@
     }
 }
 
+// Starts a new file for the target and writes `bytes` to it; false when
+// either fails.
+bool started(platform::NewFile& file, const TempRoot& root, const std::string& bytes) {
+    int error = 0;
+    const int fd = file.create(root.native(kTarget), error);
+    return fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 // A new file takes its name whole, and never over an entry that took the
 // name meanwhile (another instance's file): then it goes, and that entry
 // stays as it was. Made without a name or, where the system has none, under
@@ -259,6 +267,21 @@
             EXPECT_EQ(filesIn(root), 1u);
             fs::remove(target);
         }
+        // The entry may be no file at all: a folder, or a link to nothing.
+        for (const bool folder : {true, false}) {
+            platform::NewFile file;
+            ASSERT_TRUE(started(file, root, "records"));
+            if (folder)
+                fs::create_directory(target);
+            else
+                fs::create_symlink(root.path() / "nowhere", target);
+            errno = 0;
+            EXPECT_FALSE(file.publish());
+            EXPECT_EQ(errno, EEXIST);
+            EXPECT_EQ(fs::symlink_status(target).type(), folder ? fs::file_type::directory : fs::file_type::symlink);
+            EXPECT_EQ(filesIn(root), 1u);
+            fs::remove(target);
+        }
         // A name already taken is told before anything is made.
         root.write(kTarget, "another's");
         platform::NewFile file;
@@ -266,6 +289,28 @@
         EXPECT_EQ(file.create(target, error), -1);
         EXPECT_EQ(error, EEXIST);
         EXPECT_EQ(filesIn(root), 1u);
+    }
+}
+
+// A new file discarded, or never published, goes with its bytes, and its
+// name stays free.
+TEST(NewFile, ADiscardedOrUnpublishedOneLeavesNothing) {
+    for (const Temporary how : {Temporary::Unnamed, Temporary::NoUnnamedFiles, Temporary::NoProc}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        TempRoot root;
+        const MadeAs made(how, root);
+        for (const bool discarded : {true, false}) {
+            {
+                platform::NewFile file;
+                ASSERT_TRUE(started(file, root, "half"));
+                EXPECT_EQ(filesIn(root), how == Temporary::Unnamed ? 0u : 1u);
+                if (discarded) {
+                    file.discard();
+                    EXPECT_EQ(filesIn(root), 0u);
+                }
+            }
+            EXPECT_EQ(filesIn(root), 0u);
+        }
     }
 }
 
@@ -297,6 +342,25 @@
                 EXPECT_EQ(root.read(target), n.made ? "new" : "previous");
             }
         }
+}
+
+// A new file is refused where a folder has its name, told apart from a
+// file that has it, and where its own folder is not there.
+TEST(NewFile, AFoldersNameAndAMissingFolderAreRefused) {
+    TempRoot root;
+    const fs::path target = root.native(kTarget);
+    fs::create_directory(target);
+    int error = 0;
+    EXPECT_EQ(platform::NewFile().create(target, error), -1);
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, EEXIST);
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_EQ(filesIn(root), 1u);
+
+    error = 0;
+    EXPECT_EQ(platform::NewFile().create(root.path() / "missing" / "out.txt", error), -1);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(fs::exists(root.path() / "missing"));
 }
 
 TEST(ReplacingFile, ATargetNameNearTheSystemLimitIsWritten) {
@@ -426,6 +490,22 @@
         }
     }
     ::umask(saved);
+}
+
+// A new file is its owner's only, whatever the umask.
+TEST(NewFile, IsItsOwnersOnlyWhateverTheUmask) {
+    for (const Temporary how : {Temporary::Unnamed, Temporary::NoUnnamedFiles, Temporary::NoProc})
+        for (const mode_t mask : {022, 077, 002}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(how) << ", umask " << std::oct << mask);
+            TempRoot root;
+            const MadeAs made(how, root);
+            platform::NewFile file;
+            const mode_t saved = ::umask(mask);
+            const bool published = started(file, root, "records") && file.publish();
+            ::umask(saved);
+            ASSERT_TRUE(published);
+            EXPECT_EQ(modeOf(root.native(kTarget)), 0600u);
+        }
 }
 
 // A run killed before its commit leaves the previous file and nothing beside
@@ -605,6 +685,34 @@
     }
 }
 
+// A creation killed part way leaves no file of its name: at most its
+// temporary file, which a later output into the folder removes.
+TEST(NewFile, AKilledCreationLeavesItsNameFree) {
+    for (const Temporary how : {Temporary::Unnamed, Temporary::NoUnnamedFiles, Temporary::NoProc}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        TempRoot root;
+        const fs::path dir = root.native("c:\\vonk\\vk770\\2024\\dati");
+        const MadeAs made(how, root);
+        EXPECT_EQ(testing_support::runInChildren({[&] {
+                      platform::NewFile file;
+                      if (!started(file, root, "half")) return 2;
+                      ::raise(SIGKILL);
+                      return 3;
+                  }}),
+                  std::vector<int>{-1});
+        EXPECT_FALSE(root.exists(kTarget));
+        const std::vector<std::string> left = temporariesIn(dir);
+        EXPECT_EQ(left.size(), how == Temporary::Unnamed ? 0u : 1u);
+        for (const std::string& name : left) changedAgo(dir / name, 2 * 86400);
+        ReplacingFile f;
+        ASSERT_TRUE(f.open(kTarget));
+        f.write("new");
+        ASSERT_TRUE(f.commit());
+        EXPECT_EQ(root.read(kTarget), "new");
+        EXPECT_EQ(filesIn(root), 1u);
+    }
+}
+
 // An output is held against the other outputs' cleaning for as long as its
 // file may have a name: while it is written and through its commit up to
 // the rename, however long its file has been unchanged.
